The TIFF decoder asks libtiff for the same facts about an image's strips or tiles several times over. Whether the image is tiled, how many blocks it has and how large a decoded one is are worked out again by the small size helpers, by the direct reader and by the memory accounting. The sum of what libtiff holds is also written out separately for direct and converted images, so a correction to one can miss the other. Please have these facts determined in one place and the shared sum stated once. Decoded pixels, memory admission and error texts must stay as they are.

The decoder needs three facts about the stored image besides its pixel format: whether it is tiled, how many strips or tiles it has, and how many bytes one decoded strip or tile takes. At present each user of these facts asks libtiff for them. block_bytes and blocks both begin with their own TIFFIsTiled test, raw_block_bytes goes through block_bytes, the working-memory sum for direct images tests TIFFIsTiled once more, and read_direct tests it again before calling TIFFTileSize or TIFFNumberOfStrips itself.

The second repetition matters more. In decode_tiff, the direct branch adds held, the raw block, an optional tile buffer and *jpeg_working, while the converted branch adds held, the raw block and *jpeg_working. The only real difference is the tile buffer, but the reader has to compare two differently nested expressions to find that out. If someone later changes what libtiff is counted as holding, both expressions need the same correction, and nothing forces that.

I want one small value, StoredBlocks, with the members tiled, count and bytes, filled by a function stored_blocks that makes the tiled-or-strips decision once. decode_tiff builds it after the JPEG check and hands it to whoever needs it. It has to stand before read_direct, because read_direct takes it as a parameter. raw_block_bytes then needs only that value and the file, and the helpers block_bytes and blocks have no reason to exist any more.

Another way would be to keep the helpers and only add an is_tiled wrapper. That shortens the conditions, but each user would still ask its own question, and read_direct would still size its tile buffer separately from the sum that admitted it. Passing the value links the two: the buffer allocated for a tile has exactly the size that was counted as working memory. I also considered splitting read_direct into a tile reader and a strip reader, but that only moves the branch and does not touch the duplicated accounting.

For the accounting, I keep held as the directory's tag bytes plus the strip and tile arrays, and form besides from held, the raw block and *jpeg_working before the branch. The converted path passes besides on as it is. The direct path adds blocks.bytes when the image is tiled and 0 otherwise, which keeps the existing comment true: strips go straight into the pixels, and a tile needs a buffer of its own.

Take a 1000 x 600 RGB image with 8 bits a sample in contiguous 256 x 256 tiles, uncompressed, and suppose the file were only 100,000 bytes long because it is cut short. There are 4 x 3 = 12 tiles of 196,608 decoded bytes each. The present lines evaluate TIFFIsTiled five times and TIFFTileSize three times on the way to the first tile read, counting only the calls in these places. The raw block is the smaller of 196,608 and 100,000, and the working sum is held, the growth bytes for 100,000, and 196,608. The new lines give count 12 and bytes 196,608 from one query each, and the same sum.

For a stripped case, take 1000 x 250 grey with 8 bits a sample and 100 rows a strip. There are 3 strips, and one full strip decodes to 100,000 bytes. The loop starts strips at rows 0, 100 and 200, and the last one wants 50 rows, or 50,000 bytes. With blocks.count as the bound the loop runs over the same three strips, and the direct sum gets 0 for a tile buffer, as it does now.

The unusual sizes need care. block_bytes turns a size that is not positive into 0, while read_direct casts the result of TIFFTileSize directly. As far as I know, libtiff reports a size it cannot compute as 0, so both agree, and the buffer check still answers "TIFF: invalid tile size". The count stays a 32-bit value, which matches tstrip_t in the loop and widens safely for tiff_strile_array_bytes. The tile buffer now joins through saturating_add instead of a plain addition, which can differ only if the sum passes 64 bits, far beyond any size a real file leads to.

Nothing outside this decoder has to change. decode_image_file reaches it through decode_tiff with the file, the path and the budget, and that signature stays. The budget's refusal names what an image needs, so the working figure passed to admit must remain the same number, and this is the part I would check most carefully in review.

Tests should pin down results rather than the number of libtiff calls. I would decode a tiled and a stripped image through the direct path, each with a last row of blocks that is only partly filled, and compare every sample. A palette image in strips and one in tiles would cover the converted path. A budget whose limit is just below the image's decoded size should refuse it, and the same image should pass at exactly that size, provided its working memory is within bounds.

@@ -98,22 +98,37 @@
   }
 }
 
+// The image's strips or tiles as libtiff counts and sizes them.
+struct StoredBlocks {
+  bool tiled = false;
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;  // one of them decoded; 0 when the header gives no sensible size
+};
+
+StoredBlocks stored_blocks(TIFF* tiff) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  return {tiled, tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff),
+          size > 0 ? static_cast<std::uint64_t>(size) : 0};
+}
+
 // Interleaved 8/16-bit grey or RGB, read strip by strip or tile by tile.
 template <typename T>
-std::expected<Image, std::string> read_direct(TIFF* tiff, const Messages& messages, std::uint32_t width,
-                                              std::uint32_t height, std::uint8_t channels, bool associated) {
+std::expected<Image, std::string> read_direct(TIFF* tiff, const Messages& messages, const StoredBlocks& blocks,
+                                              std::uint32_t width, std::uint32_t height, std::uint8_t channels,
+                                              bool associated) {
   Raster<T> raster(width, height, channels);
   const std::size_t pixel_bytes = sizeof(T) * channels;
   std::vector<std::uint8_t> buffer;
   auto* out = reinterpret_cast<std::uint8_t*>(raster.samples().data());
   const std::size_t out_stride = raster.row_samples() * sizeof(T);
-  if (TIFFIsTiled(tiff) != 0) {
+  if (blocks.tiled) {
     std::uint32_t tile_width = 0;
     std::uint32_t tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
     if (tile_width == 0 || tile_height == 0) return std::unexpected(std::string("TIFF: invalid tile size"));
-    buffer.resize(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    buffer.resize(static_cast<std::size_t>(blocks.bytes));
     const std::size_t tile_stride = std::size_t{tile_width} * pixel_bytes;
     if (buffer.size() < tile_stride * tile_height) return std::unexpected(std::string("TIFF: invalid tile size"));
     for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
@@ -130,8 +145,7 @@
     std::uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
-    const tstrip_t strips = TIFFNumberOfStrips(tiff);
-    for (tstrip_t strip = 0; strip < strips; ++strip) {
+    for (tstrip_t strip = 0; strip < blocks.count; ++strip) {
       const std::uint64_t first = std::uint64_t{strip} * rows_per_strip;
       if (first >= height) break;
       const std::size_t rows = std::min<std::uint64_t>(rows_per_strip, height - first);
@@ -195,22 +209,11 @@
   return Image(std::move(raster));
 }
 
-// A decoded strip or tile as libtiff sizes it (0 when the header gives no sensible size).
-std::uint64_t block_bytes(TIFF* tiff) {
-  const tmsize_t size = TIFFIsTiled(tiff) != 0 ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
-}
-
 // What libtiff holds of the raw (compressed) strip or tile it reads before decoding it, no larger
 // than the file or the decoded block, as it grows its buffer while reading.
-std::uint64_t raw_block_bytes(TIFF* tiff, std::FILE* file) {
-  const std::uint64_t raw = std::min(block_bytes(tiff), file_size(file));
+std::uint64_t raw_block_bytes(const StoredBlocks& blocks, std::FILE* file) {
+  const std::uint64_t raw = std::min(blocks.bytes, file_size(file));
   return tiff_read_growth_bytes(raw, raw);
-}
-
-// Strips or tiles: what libtiff holds one entry of its arrays for.
-std::uint64_t blocks(TIFF* tiff) {
-  return TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
 }
 
 // The largest decoded size the directory's image could have, within the limit: read as stored,
@@ -285,26 +288,26 @@
   const auto jpeg_working = tiff_jpeg_working_bytes(tiff.get(), file);
   if (!jpeg_working) return std::unexpected(jpeg_working.error());
 
+  const StoredBlocks blocks = stored_blocks(tiff.get());
   // libtiff holds the directory while the image is read, besides its blocks.
-  const std::uint64_t held = saturating_add(directory->tag_bytes, tiff_strile_array_bytes(*directory, blocks(tiff.get())));
+  const std::uint64_t held = saturating_add(directory->tag_bytes, tiff_strile_array_bytes(*directory, blocks.count));
+  // With the raw block and libjpeg's memory: what is held whichever way the image is read.
+  const std::uint64_t besides = saturating_add(held, raw_block_bytes(blocks, file) + *jpeg_working);
   std::expected<Image, std::string> image;
   if (direct) {
     const auto channels = static_cast<std::uint8_t>(samples);
     const std::uint64_t bytes_per_pixel = std::uint64_t{channels} * (bits / 8U);
     // Strips are decoded straight into the pixels; a tile goes through a buffer of its own.
-    const std::uint64_t working = saturating_add(
-        held, raw_block_bytes(tiff.get(), file) + (TIFFIsTiled(tiff.get()) != 0 ? block_bytes(tiff.get()) : 0) +
-                  *jpeg_working);
+    const std::uint64_t working = saturating_add(besides, blocks.tiled ? blocks.bytes : 0);
     if (auto too_large = budget.admit(
             {width, height, bytes_per_pixel, std::uint64_t{width} * height * bytes_per_pixel, working})) {
       return std::unexpected(*too_large);
     }
     const bool associated = samples > colour_samples && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
-    image = bits == 16 ? read_direct<std::uint16_t>(tiff.get(), messages, width, height, channels, associated)
-                       : read_direct<std::uint8_t>(tiff.get(), messages, width, height, channels, associated);
+    image = bits == 16 ? read_direct<std::uint16_t>(tiff.get(), messages, blocks, width, height, channels, associated)
+                       : read_direct<std::uint8_t>(tiff.get(), messages, blocks, width, height, channels, associated);
   } else {
-    image = read_converted(tiff.get(), messages, width, height,
-                           saturating_add(held, raw_block_bytes(tiff.get(), file) + *jpeg_working), budget);
+    image = read_converted(tiff.get(), messages, width, height, besides, budget);
   }
   if (!image) return std::unexpected(image.error());
   return DecodedImage{std::move(*image), orientation};
